The window benchmarks give one total per opening, so a slow "Print Preview" or "Full Image" does not tell us whether the time goes into preparing the window or painting it. Please report both parts beside the total, and the time to show for the first opening as well. The total should end with the first paint, but later paints in the same opening can currently push it out. When a command returns without its window having been shown and painted, the benchmark should fail with whatever message the command gave, because today it records a negative time.

FirstPaint currently keeps one number, elapsed_. Start resets it to -1 and starts the clock, the event filter sets it to -2 when a paint of the target window comes through, and a zero timer then stores the nanoseconds since Start and closes the window. Slowest turns that number into seconds, hands it to SetIterationTime and derives first_ms and max_ms. All the report can say is how long the whole wait was.

That is too little to act on. A window can be slow because the command does a lot of work before anything is shown, or because its first paint is expensive, and the two call for different fixes. The filter already sees every event of the application, so the boundary between the parts is available at no real cost: it is the window's own QEvent::Show.

The single number has a second weakness. The filter's guard only returns early when elapsed_ >= 0. While elapsed_ is -2, another paint in the same window passes the guard and queues another zero timer. Child widgets are painted with events of their own, and the filter maps each of them to its window(), so a window with three painted widgets can queue three timers. The first one stores the time and closes the window, and any later one that still runs overwrites elapsed_ with a later reading that includes the closing.

The third weakness is failure. If PrintPreviewClick shows a message and returns without opening anything, elapsed_ is still -1 and Add computes double(-1) / 1e9, which is -1e-9 seconds. That goes into SetIterationTime as though it were a measurement. If every iteration fails this way, first_ms comes out as -1e-6 and max_ms as 0, and nothing in the output states that no window appeared. The MessageRecorder in the benchmark has probably caught the explanation, but nobody reads it.

I want to replace the overloaded integer with a small value, Opening, that holds two moments measured from the command: shown and painted, each -1 until it happens. Appeared() is true only when there is a show time and the paint time is not earlier than it. The "paint seen, timer pending" state, which -2 encodes today, becomes a separate bool, paintSeen_. Each fact then has its own place, and no magic value can leak into a report.

In the filter, show and paint events share the same target test. A show event counts only when watched is the window itself, because children receive show events too, and only the first one counts, so a window that is shown again during the same opening does not move the boundary. A paint event sets paintSeen_ before queueing the timer, and the guard returns early from then on. Exactly one timer runs per opening, and it still runs after the paint that is being delivered, so the end of the wait keeps the meaning its comment gives it.

As an example, take an opening whose show event comes at 180,000,000 ns and whose timer runs at 200,000,000 ns. Today Add receives 200,000,000, sets an iteration time of 0.2 s, and the report shows 200 for first_ms and max_ms if this is the only opening. With the new code the iteration time is still 0.2 s and those two counters are still 200, while first_show_ms and show_ms are 180 and paint_ms is 20.

If a second widget's paint queued another timer that ran at 215,000,000 ns, the present code would report 215 ms for that opening, and the new code still reports 200 ms. Totals may therefore come out a little lower than before for windows with many child widgets. That is a correction of the measurement and not a faster program, so figures taken before and after this change should not be compared as if they were equal.

For the statistics I keep Slowest and its role. It stores the first Opening whole, the largest total, and the sums of the two parts, all in nanoseconds, and converts to milliseconds only in Report. show_ms and paint_ms are means, so together they add up to the mean wait that the benchmark already prints. For the first opening I report the total and the time to show, because a cold start may well spend its extra time in a different part from the warm ones. Its paint part is the difference of the two.

Add now returns a bool. When the opening did not appear, it calls SkipWithError and returns false, and the benchmark loop breaks. The break matters: in a range-based loop over the state, Google Benchmark leaves it to the caller to stop iterating after an error. I pass the text with c_str(), which suits both the older signature taking a const char* and the newer one taking a string, and the library keeps its own copy.

The error text separates two cases. If shown is still negative, the command did not show the window at all. If shown is set but painted is not, the window went away before its first paint finished. The recorded messages are appended after that. Each loop calls messages.clear() before Start, so that a message from FormActivate or from an earlier iteration is not blamed on the command that failed, and the clearing stays outside the measured time.

Report needs a guard as well. If the very first command fails, there are no openings, and dividing the sums by openings would divide zero by zero. Returning early in that case leaves the counters out, which is right for a run that measured nothing. If a later iteration fails, the counters describe the openings that succeeded, while the run as a whole is still marked as an error.

I considered taking the boundary in the benchmarks themselves, by timing the preparation separately, but both commands do everything inside one call that returns only once the window is closed. Only something that watches events from the inside can split the wait. I also leave the handling of a different modal window alone: a window that isTarget_ does not accept is still never closed by the watcher, as now, and guessing a time limit for it would be a separate decision.

There is no unit test around this code, so the check is to run both benchmarks on a display. show_ms plus paint_ms should equal the reported time up to rounding, first_show_ms should not exceed first_ms, and neither should be negative. For the failure path, temporarily replacing the command in one loop with a call to ShowMessage should end that benchmark in an error carrying the same text. The names first_ms and max_ms stay, so anything that reads those counters keeps working.

@@ -1,7 +1,9 @@
 // The windows a user waits for, on the real data folder: from the command to the window shown
 // and painted once. "Print Preview" of the map window (the map of the sky view at start-up, as
-// "Create map" opens it) and "Full Image" of a deep-sky object's picture (M31). On an X display
-// with its window manager, as a user sees them:
+// "Create map" opens it) and "Full Image" of a deep-sky object's picture (M31). Beside the whole
+// wait stand the means of its two parts: show_ms from the command to the window's show event,
+// paint_ms from there to the end of the first paint. On an X display with its window manager, as
+// a user sees them:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/kestrune_bench --benchmark_filter=Appears
 
 #include <benchmark/benchmark.h>
@@ -47,8 +49,16 @@
     return s;
 }
 
+// One opening of a window, in nanoseconds from the command; -1 for what has not happened.
+struct Opening {
+    qint64 shown = -1;     // the window's show event
+    qint64 painted = -1;   // the end of its first paint
+    bool Appeared() const { return shown >= 0 && painted >= shown; }
+};
+
 // Watches for the first paint of the window that a command opens, then closes it: the time from
-// the command to the end of that paint is what the user waits.
+// the command to the end of that paint is what the user waits. The window's show event on the
+// way parts the work done before the window shows from the painting.
 class FirstPaint : public QObject {
 public:
     // `isTarget` picks the window among the top-level ones as it is shown.
@@ -57,21 +67,35 @@
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    qint64 Elapsed() const { return elapsed_; }
-    void Start() { clock_.start(); elapsed_ = -1; }
+    // What has come of the command since Start.
+    const Opening& Last() const { return opening_; }
+    void Start()
+    {
+        opening_ = Opening{};
+        paintSeen_ = false;
+        clock_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || elapsed_ >= 0 || !watched->isWidgetType())
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::Paint) || paintSeen_ || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!isTarget_(window))
             return false;
-        // After this paint and those queued with it, the window is on the screen.
-        elapsed_ = -2;
+        if (shows) {
+            // Child widgets get show events of their own; the window's first one counts.
+            if (watched == window && opening_.shown < 0)
+                opening_.shown = clock_.nsecsElapsed();
+            return false;
+        }
+        // After this paint and those queued with it, the window is on the screen. Only the first
+        // paint sets the timer: the child widgets' paints would each move the end further out.
+        paintSeen_ = true;
         QTimer::singleShot(0, window, [this, window] {
-            elapsed_ = clock_.nsecsElapsed();
+            opening_.painted = clock_.nsecsElapsed();
             window->close();
         });
         return false;
@@ -80,25 +104,48 @@
 private:
     std::function<bool(QWidget*)> isTarget_;
     QElapsedTimer clock_;
-    qint64 elapsed_ = -1;
+    Opening opening_;
+    bool paintSeen_ = false;   // the first paint has come; its end is recorded by the timer
 };
 
 // The first opening (nothing of the window's machinery warmed up yet) and the slowest one,
-// beside the mean the benchmark reports.
+// beside the mean the benchmark reports, and the means of the two parts of the wait.
 struct Slowest {
-    double first = -1.0, most = 0.0;
-    void Add(benchmark::State& state, qint64 ns)
-    {
-        const double seconds = double(ns) / 1e9;
-        state.SetIterationTime(seconds);
-        if (first < 0.0)
-            first = seconds;
-        most = std::max(most, seconds);
+    Opening first;
+    qint64 most = 0;
+    qint64 show = 0, paint = 0;   // summed over the openings
+    int openings = 0;
+
+    // Takes one opening. False when the window did not appear: the benchmark then ends in an
+    // error that carries the command's messages, and the caller must leave its loop.
+    bool Add(benchmark::State& state, const Opening& opening, const MessageRecorder& messages)
+    {
+        if (!opening.Appeared()) {
+            std::string error = opening.shown < 0 ? "the command did not show the window"
+                                                  : "the window went away before its first paint";
+            for (const std::string& text : messages.texts())
+                error += ": " + text;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetIterationTime(double(opening.painted) / 1e9);
+        if (openings == 0)
+            first = opening;
+        most = std::max(most, opening.painted);
+        show += opening.shown;
+        paint += opening.painted - opening.shown;
+        ++openings;
+        return true;
     }
     void Report(benchmark::State& state) const
     {
-        state.counters["first_ms"] = first * 1e3;
-        state.counters["max_ms"] = most * 1e3;
+        if (openings == 0)
+            return;
+        state.counters["first_ms"] = double(first.painted) / 1e6;
+        state.counters["first_show_ms"] = double(first.shown) / 1e6;
+        state.counters["max_ms"] = double(most) / 1e6;
+        state.counters["show_ms"] = double(show) / 1e6 / openings;
+        state.counters["paint_ms"] = double(paint) / 1e6 / openings;
     }
 };
 
@@ -115,9 +162,11 @@
     FirstPaint watch([](QWidget* w) { return w->windowTitle() == "Print Preview"; });
     Slowest slowest;
     for (auto _ : state) {
+        messages.clear();
         watch.Start();
         map.PrintPreviewClick();
-        slowest.Add(state, watch.Elapsed());
+        if (!slowest.Add(state, watch.Last(), messages))
+            break;
     }
     slowest.Report(state);
 }
@@ -143,9 +192,11 @@
     FirstPaint watch([](QWidget* w) { return w->objectName() == "ImgForm"; });
     Slowest slowest;
     for (auto _ : state) {
+        messages.clear();
         watch.Start();
         panel->FullImgBtn->click();
-        slowest.Add(state, watch.Elapsed());
+        if (!slowest.Add(state, watch.Last(), messages))
+            break;
     }
     slowest.Report(state);
 }
